The tables for ReadHex8, SplitDocumentUrl and LastPos are hard to read. Their rows are bare positional values: three neighbouring strings for folder, name and suffix, two for substring and text, and a 0 that only fills the value slot when ReadHex8 is expected to refuse the text. A reader has to count columns, and swapped strings still compile. Rows in these three tables should say which field each value belongs to, and leave out a refused value and empty folders or suffixes. The inputs and expected results must stay as they are.

The three tables share one weakness: each row is a brace list whose meaning depends on position alone. In the SplitDocumentUrl table a row is an address, a bool and then three const char* fields in a row: folder, name and suffix. Any two of those strings can be exchanged and the compiler accepts it. The row for "page.qlx" reads false, "", "page.qlx", "", and I have to go back to the struct to learn which of the two empty strings is the folder and which is the suffix.

The ReadHex8 table has a different form of the same trouble. Its failing rows, such as "0000000" with false and 0, carry a number only because the value column has to hold something. ReadHex8 is declared to return false for anything but exactly eight hexadecimal digits, so there is no value to expect. Yet a reader can take that 0 for a claim that a failed read stores zero. In the LastPos table, substring and text are both strings, and rows like "abcd", "abc", 0 or "a", "", 0 make sense only once I know which one is being searched for.

Designated initializers fix this directly. They belong to C++20, and the project already builds in that mode, because the platform header that core/routines.h includes uses std::span. They need no new include and no helper, and the structs stay plain aggregates. The loops keep reading the same fields under the same names, so nothing after the tables has to change.

I considered std::optional for the ReadHex8 table, with an empty optional for a refused text. It would remove the filler 0 as well, but it would also change the loop, and it would do nothing for the neighbouring strings in the other two tables. A column comment above each table would help a reader, but the compiler would not check it. Named fields solve the problem the same way in all three places.

Some fields get a default so that rows can leave them out. In the ReadHex8 struct, value defaults to 0, with a comment that it counts only when read is true. In the SplitDocumentUrl struct, folder and suffix default to "", because an address without one is expected to give an empty string there. I keep result and name explicit in every row, since they are the interesting part of each case. I also keep read explicit, and I write out expected in the LastPos rows even where it is 0, because "not found" is a result worth seeing.

Three rows show that the data is unchanged. Today "page.qlx" is initialised with result false, folder "", name "page.qlx" and suffix "". Under the new form it names address, result and name, and the defaults supply the same two empty strings. For ReadHex8, "0000000" today gives read false and value 0. The new row names text and read, and value still becomes 0 through its default. For LastPos, "aa" in "aaa" still expects 2, now with each of the three values labelled.

The defaults must not weaken a check. If someone later forgets a suffix in a SplitDocumentUrl row, the expectation is an empty suffix, so a call that does return one should still fail the row. A forgotten value on a row with read true would expect 0, which fails for any text that reads as something else. The order of designators also matters: C++ requires them in declaration order, so I follow the struct order in every row. A field may be skipped, but not moved.

Two comments need care. The remark that the anchor is cut off before the folder is found sits at the end of the "a/b#c/d" row, and that row becomes too long to carry it, so it goes on the line above. The note about byte comparison still fits beside the "\xE4" row. No new cases are needed, because the aim is clearer rows and not wider coverage. What I have to verify is that every existing row survives with the same input and the same expectations.

@@ -105,11 +105,16 @@
   struct Exact {
     const char* text;
     bool read;
-    uint32_t value;
+    uint32_t value = 0;  // counts only when read is true
   } exact[] = {
-      {"FFFFFFFF", true, 0xFFFFFFFF}, {"0000abCD", true, 0xABCD}, {"80000000", true, 0x80000000},
-      {"0000000", false, 0},          {"000000000", false, 0},     {"0000000g", false, 0},
-      {"-0000001", false, 0},         {"", false, 0},
+      {.text = "FFFFFFFF", .read = true, .value = 0xFFFFFFFF},
+      {.text = "0000abCD", .read = true, .value = 0xABCD},
+      {.text = "80000000", .read = true, .value = 0x80000000},
+      {.text = "0000000", .read = false},
+      {.text = "000000000", .read = false},
+      {.text = "0000000g", .read = false},
+      {.text = "-0000001", .read = false},
+      {.text = "", .read = false},
   };
   for (const Exact& c : exact) {
     // Starts at a value that no row expects, so a read that returns true without storing anything
@@ -129,20 +134,21 @@
   struct Case {
     const char* address;
     bool result;
-    const char* folder;
+    const char* folder = "";
     const char* name;
-    const char* suffix;
-  } cases[] = {
-      {"dir/sub/page.qlx#a12", true, "dir/sub/", "page.qlx", "#a12"},
-      {"page.qlx", false, "", "page.qlx", ""},
-      {"page.qlx?q=1", true, "", "page.qlx", "?q=1"},
-      {"a/b.qlx^x#y", true, "a/", "b.qlx", "^x#y"},
-      {"a/b#c/d", true, "a/", "b", "#c/d"},  // the anchor is cut off before the folder is found
-      {"HTTP://host/x.htm", false, "", "HTTP://host/x.htm", ""},
-      {"www.example.org/a", false, "", "www.example.org/a", ""},
-      {"Mailto:x@y", false, "", "Mailto:x@y", ""},
-      {"reg2exe:calc", false, "", "reg2exe:calc", ""},
-      {"exe:x", false, "", "exe:x", ""},
+    const char* suffix = "";
+  } cases[] = {
+      {.address = "dir/sub/page.qlx#a12", .result = true, .folder = "dir/sub/", .name = "page.qlx", .suffix = "#a12"},
+      {.address = "page.qlx", .result = false, .name = "page.qlx"},
+      {.address = "page.qlx?q=1", .result = true, .name = "page.qlx", .suffix = "?q=1"},
+      {.address = "a/b.qlx^x#y", .result = true, .folder = "a/", .name = "b.qlx", .suffix = "^x#y"},
+      // The anchor is cut off before the folder is found.
+      {.address = "a/b#c/d", .result = true, .folder = "a/", .name = "b", .suffix = "#c/d"},
+      {.address = "HTTP://host/x.htm", .result = false, .name = "HTTP://host/x.htm"},
+      {.address = "www.example.org/a", .result = false, .name = "www.example.org/a"},
+      {.address = "Mailto:x@y", .result = false, .name = "Mailto:x@y"},
+      {.address = "reg2exe:calc", .result = false, .name = "reg2exe:calc"},
+      {.address = "exe:x", .result = false, .name = "exe:x"},
   };
   for (const auto& c : cases) {
     // The old contents show that folder and suffix are cleared when the address has none.
@@ -165,9 +171,15 @@
     const char* text;
     int expected;
   } lastPos[] = {
-      {"/", "a/b/c", 4},  {"ab", "abxab", 4}, {"aa", "aaa", 2},   {"z", "abc", 0},
-      {"abcd", "abc", 0}, {"", "abc", 0},     {"a", "", 0},       {"abc", "abc", 1},
-      {"\xE4", "\xE4\xC4\xE4x", 3},  // bytes compare: no case folding
+      {.substring = "/", .text = "a/b/c", .expected = 4},
+      {.substring = "ab", .text = "abxab", .expected = 4},
+      {.substring = "aa", .text = "aaa", .expected = 2},
+      {.substring = "z", .text = "abc", .expected = 0},
+      {.substring = "abcd", .text = "abc", .expected = 0},
+      {.substring = "", .text = "abc", .expected = 0},
+      {.substring = "a", .text = "", .expected = 0},
+      {.substring = "abc", .text = "abc", .expected = 1},
+      {.substring = "\xE4", .text = "\xE4\xC4\xE4x", .expected = 3},  // bytes compare: no case folding
   };
   for (const auto& c : lastPos) EXPECT_EQ(LastPos(c.substring, c.text), c.expected) << c.substring << " in " << c.text;
   EXPECT_EQ(CountChar('^', "a^b^^c"), 3);
